Receiving a batch does more work per report than it needs. A message that fits in one report is copied into the assembler's buffer and then copied again into the message list. The skip state after a loss is also tested for every report, although only the start of a batch can begin a skip. In addition, the report layout and the message length rule are written out separately in the encoding and decoding code. Please restructure this so that short messages are copied once, the damaged tail is handled before assembly, and the layout is stated once. Delivered messages, markers and encoded reports must stay exactly the same.

The receive path is MessageAssembler::feed, and its loop treats every report alike. It reads the length byte, checks skipping_, copies the payload into message_, and when the report does not continue the message it calls out.add with message_.data(). Since add appends those bytes to the list's own buffer, each delivered payload byte is copied twice. For a long message the first copy is needed, because the payloads have to be joined and may arrive in different batches. For a message that fits in one report it achieves nothing, because the payload is already contiguous in the report.

The second point is the skip state. In feed, skipping_ becomes true only in the loss handling, which runs before the loop. Inside the loop it can only go from true to false. The damaged tail is therefore always a prefix of the batch, yet the loop tests for it on every report and mixes that phase with ordinary assembly. Handling the prefix first makes the order clear: loss, then damaged tail, then messages.

The third point is duplication. The length byte at index 1 and the payload at index 2 appear as bare numbers in encode_report and again in feed. The rule that a negative data_length counts as zero and that the command byte adds one is expressed once as an if in report_count and once as std::max in encode_report. These two functions must agree, because callers ask report_count how many reports to build and then call encode_report for each index. A shared message_length makes that agreement explicit, and two named offsets do the same for the layout.

I keep the new helpers in an unnamed namespace in this file. The public declarations already say what callers need, and none of them has to change. The alternative of giving MessageList a way to append to its last entry would remove the double copy for long messages too. However, it would change the class's interface, and it would leave a partial entry in a list that the caller probably clears between batches. The assembler's own buffer remains the right place for a message that spans reports.

The short path needs a precise condition: the report does not continue, and wire_length_ is 0. A zero wire_length_ means that no message is in progress, because a report that starts a longer message has a length byte of 63 and adds 63 to the count. In that case the payload goes from the report straight to out.add, with the payload length as both the kept length and the wire length. Those are the values that the buffered route produces, since a single payload of at most 63 bytes is far below k_message_max.

Take a report with length byte 5 that arrives while nothing is in progress. Today n is 5, five bytes are copied into message_, length_ and wire_length_ both become 5, and add copies the five bytes again with lengths 5 and 5 before the counters return to 0. With the short path, add receives the five bytes directly from the report, also with 5 and 5, and the counters are never touched. The entry is identical and one copy is gone.

Empty reports need care, because they have two meanings. With nothing in progress, a length byte of 0 must add no message, so the short path calls add only when the payload length is positive. After a full report, the same empty report completes a message of exactly 63 bytes. There wire_length_ is already 63, so the report takes the buffered route, copies zero further bytes, and adds an entry with lengths 63 and 63. Once that route is the only one left for messages in progress, its test for a positive wire_length_ is always true, so I can drop it and explain why in a comment.

A length byte above 63 also has to keep its meaning. For a value of 200, the present code limits the payload to 63 and treats the report as ending the message, because only the exact value k_payload_max continues. I keep the two questions in separate helpers, one returning the limited payload length and one comparing the raw length byte. Deriving continuation from the limited value would wrongly turn 200 into a report that continues.

For the damaged tail, consider a batch with length bytes 63, 63, 10 and 5 after a loss whose tail_follows is true. Today the loop skips the first two reports, adds the marker at the third, and delivers the 5-byte message from the fourth. With the prefix handled first, the scan returns 3, skipping_ is cleared, the marker is added, and assembly starts at index 3. The output order is the same: the marker, then the message.

If no report in the batch ends the damaged message, the scan returns 0. feed then returns with skipping_ still true and adds no marker, so the next batch resumes the skip as it does now. An empty batch gives the same result. When tail_follows is false, the marker is still added at once and every report of the batch is assembled. The loss branch can call reset() before it sets skipping_, because reset() clears the same two counters and the assignment that follows decides the skip state.

On the encoding side the results do not move. For 62 data bytes, message_length gives 63, so report_count gives 2 as before. For 70 data bytes at index 1, the total is 71, the start is 63 and the payload is 8. A negative data_length still yields one report that carries only the command byte.

Tests should pin down the boundaries between the two routes: a lone empty report, a one-report message, a length byte above 63, and a full report followed by an empty one, including when the two fall in different batches. They should also check a damaged tail that ends in the middle of a batch and one that spans batches, with exactly one marker in each case. I have no timings for the saved copy, so its effect on throughput should be measured separately and not assumed.

@@ -3,7 +3,8 @@
  * reports. Each report holds a length byte at index 1 and its payload from index 2; a length of
  * exactly k_payload_max means the next report continues the message. MessageAssembler keeps the
  * partial message and its skip state across feed calls, so one stream's reports must go through
- * one assembler in order.
+ * one assembler in order. A message that fits in one report goes to the MessageList straight from
+ * that report; only longer ones are gathered in the assembler's buffer.
  */
 #include "framing.h"
 
@@ -12,23 +13,53 @@
 
 namespace tunvex {
 
+namespace {
+
+// Where a report holds its payload length and its payload.
+constexpr int k_length_at = 1;
+constexpr int k_payload_at = 2;
+
+// The command byte and the data; a negative data_length counts as no data.
+int message_length(int data_length) {
+    return std::max(data_length, 0) + 1;
+}
+
+// Only the exact value continues: a length byte above k_payload_max ends the message.
+bool continues_message(const uint8_t* report) {
+    return report[k_length_at] == k_payload_max;
+}
+
+int payload_length(const uint8_t* report) {
+    return std::min<int>(report[k_length_at], k_payload_max);
+}
+
+// The number of leading reports up to and including the first that ends a message, or 0 when none
+// of them does.
+int damaged_tail_reports(const uint8_t* reports, int count) {
+    for (int r = 0; r < count; ++r) {
+        if (!continues_message(reports + r * k_report_size)) return r + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int report_count(int data_length) {
-    if (data_length < 0) data_length = 0;
     // The message is data_length+1 bytes, and dividing by 63 then adding one keeps the last report
     // below 63: 61 data bytes take 1 report, 62 take 2 (63 then 0), 125 take 3.
-    return (data_length + 1) / k_payload_max + 1;
+    return message_length(data_length) / k_payload_max + 1;
 }
 
 void encode_report(uint8_t command, const uint8_t* data, int data_length, int index,
                    uint8_t* report) {
     std::memset(report, 0, k_report_size);
-    const int total = std::max(data_length, 0) + 1;
+    const int total = message_length(data_length);
     const int start = index * k_payload_max;
     // An index past the end gives an empty payload. For 70 data bytes at index 1: total 71, start
     // 63, payload 8, so data[62..69] is copied.
     const int payload = std::clamp(total - start, 0, k_payload_max);
-    report[1] = static_cast<uint8_t>(payload);
-    uint8_t* out = report + 2;
+    report[k_length_at] = static_cast<uint8_t>(payload);
+    uint8_t* out = report + k_payload_at;
     int from = start; // position in the message: 0 is the command byte
     if (from == 0 && payload > 0) {
         *out++ = command;
@@ -70,32 +101,38 @@
                             MessageList& out) {
     if (loss.lost) {
         // The message in progress may be the one that lost reports: drop it with the rest.
-        length_ = 0;
-        wire_length_ = 0;
+        reset();
         skipping_ = loss.tail_follows;
         if (!skipping_) add_marker(out);
     }
-    for (int r = 0; r < count; ++r) {
+    int first = 0;
+    if (skipping_) {
+        // A skip begins only before a batch's first report, so the damaged tail leads the batch.
+        // When no report here ends it, it goes on in the next batch.
+        first = damaged_tail_reports(reports, count);
+        if (first == 0) return;
+        skipping_ = false;
+        add_marker(out);
+    }
+    for (int r = first; r < count; ++r) {
         const uint8_t* report = reports + r * k_report_size;
-        const int length_byte = report[1];
-        const bool continues = length_byte == k_payload_max;
-        if (skipping_) {
-            if (!continues) {
-                skipping_ = false;
-                add_marker(out);
-            }
+        const bool continues = continues_message(report);
+        const int n = payload_length(report);
+        if (!continues && wire_length_ == 0) {
+            // The whole message is in this report. An empty one ends no message and adds nothing.
+            if (n > 0) out.add(report + k_payload_at, n, n);
             continue;
         }
-        const int n = std::min(length_byte, k_payload_max);
         // length_ stops at k_message_max: after 16 full reports (1008 bytes) the next keeps 16
         // bytes and later ones none, while wire_length_ keeps counting.
         const int kept = std::min(n, k_message_max - length_);
-        std::memcpy(message_.data() + length_, report + 2, static_cast<size_t>(kept));
+        std::memcpy(message_.data() + length_, report + k_payload_at, static_cast<size_t>(kept));
         length_ += kept;
         wire_length_ += n;
         if (continues) continue;
-        // A lone empty report that ends a message leaves wire_length_ at 0 and adds nothing.
-        if (wire_length_ > 0) out.add(message_.data(), length_, wire_length_);
+        // At least one full report came before this one, so there is a message to add even when
+        // this report is empty.
+        out.add(message_.data(), length_, wire_length_);
         length_ = 0;
         wire_length_ = 0;
     }
